GET /drovel/tasks can narrow the list by status only, so a client interested in one worker's tasks must fetch them all and filter them itself. Let the query also name a worker as `vm_id`, alone or combined with `status`, and reject a repeated `vm_id`.

`get_drovel_tasks` reads its query into `DrovelTasksParams`, passes `params->status` to the store and turns every returned row into JSON. The status is the only selection a caller has. The form reader skips keys that the record does not bind, so `?vm_id=vm-1` is accepted today and has no effect: the client gets a 200 with the whole list, which looks like a filtered answer but is not one. Tasks already carry an optional `vm_id`, so the handler has what it needs to select by worker.

The natural homes for this would be a new member of `DrovelTasksParams` and a second argument of `EventStore::get_drovel_tasks`, but both are declared in headers, and I want to keep this change inside the handler's own file. I therefore add a small local record, `TaskWorkerParams`, with its own schema, and read the same query a second time. Going through `read_query` gives `vm_id` the same decoding and the same 400 rejection as `status`. The comparison happens in the loop that builds the reply. The cost is that the store still reads rows that the handler then drops, which I accept because this request already loads the full list today.

Suppose the board holds task A on "vm-1", task B on "vm-2" and task C with no worker. `?vm_id=vm-1` returns A, B and C under the present lines and only A under the new ones. If A is "created", `?status=created&vm_id=vm-1` also returns A, while `?status=complete&vm_id=vm-1` returns an empty array. Rows are only skipped, so the store's order, newest update first, is kept.

The match is exact. An unknown worker gives `[]` with a 200, as an unmatched status does. An empty `vm_id=` is a present but empty text, so it does not select C, whose `vm_id` is absent. One visible difference besides the filter is that a repeated `vm_id` now gets a 400, where it was ignored before. Tests should pin down the filter alone, the filter combined with `status`, a task without a worker being left out, the repeated key, and the full list when `vm_id` is missing.

@@ -25,6 +25,18 @@
 using core::json::Json;
 using core::net::Request;
 using core::net::Response;
+
+// The part of the query of GET /drovel/tasks that the handler applies itself, since the store
+// selects by status only.
+struct TaskWorkerParams {
+  std::optional<std::string> vm_id;
+
+  static const core::json::RecordSchema<TaskWorkerParams>& schema() {
+    static const core::json::RecordSchema<TaskWorkerParams> s{"TaskWorkerParams",
+                                                              {core::json::field("vm_id", &TaskWorkerParams::vm_id)}};
+    return s;
+  }
+};
 
 // Keeps the key in the event's payload when there is no value, as an explicit null.
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -106,12 +118,18 @@
 Response get_drovel_tasks(const AppState& state, Request& req) {
   auto params = core::net::read_query<DrovelTasksParams>(req);
   if (!params) return std::move(params.error());
+  auto worker = core::net::read_query<TaskWorkerParams>(req);
+  if (!worker) return std::move(worker.error());
   // Without a `status` parameter the store returns all tasks, newest update first; no match gives
   // an empty array, not a 404.
   auto tasks = state.db->get_drovel_tasks(params->status);
   if (!tasks) return store_failure("get_drovel_tasks", tasks.error());
   Json list = Json::array();
-  for (const auto& t : *tasks) list.push_back(to_json(t));
+  for (const auto& t : *tasks) {
+    // With a `vm_id` parameter, a task that has no worker is left out too.
+    if (worker->vm_id && t.vm_id != worker->vm_id) continue;
+    list.push_back(to_json(t));
+  }
   return ok_json(list);
 }
 
